The lines that tests compare for user interface calls are hard to read when a comparison fails. A line break or other control character in a text or caption goes into the line raw, so the report of a failed resource load spills onto a second line, and a stray carriage return cannot be seen. The box style appears in decimal, although code writes it as 0x30. Please make each report stay on one line, with such characters visible and unmistakable, and show the style in hexadecimal. Expected and recorded reports must still match exactly when they match today.

describeCall puts the text and caption of a call between angle brackets exactly as they arrive. That is fine for ordinary words, but the debugger line of a failed load ends in a newline, because failedLoadReports passes message + u"\n" for it. The string that is meant to be one line therefore contains a line break just before its closing bracket. The header describes these strings as one line per recorded call, so that a mismatch reads plainly, and that debugger line breaks the promise every time.

The difference matters because the newline is exactly what separates the two reports of one code: the debugger text has it and the box text does not. If the driver sent "\r\n", or dropped the newline, the comparison would fail as it should. Whoever reads the raw strings, however, would have to notice a carriage return that most consoles do not show, or a bracket that sits on a different row.

The style has a smaller problem of the same sort. describeCall uses std::to_string, so 0x30 comes out as 48. The expected report is written with 0x30 a few lines further on, and message box styles are bit sets, so a reader has to convert the number before comparing it with anything in the code. Hexadecimal fits both the source and the meaning of the value.

Take failedLoadReports(u"fielddef.dll", {u"fr"}). Today its first string is "debugger line <Failed to load resource DLL for 'fielddef.dll' with language code 'fr'.", then a real line break, then ">". With the new lines it ends in 'fr'. followed by a backslash, the letter n and the closing bracket, all on one row. Its second string now begins "unowned box <Resource DLL Error> style 48: <" and will begin "unowned box <Resource DLL Error> style 0x30: <", with the same message after it.

I do this inside describeCall and not in failedLoadReports or in the tests. Expected and recorded calls both go through describeCall, so one rule there keeps the two sides worded alike. Removing the trailing newline from the expected text would be the wrong cure, since it would hide a real property of the debugger output. Trimming it on both sides would be worse, because a missing newline would then pass unnoticed.

The spelling must never make two different texts look the same. That is why the backslash itself is doubled. A driver file name can be a path, and a folder such as D:\next contains a backslash followed by n, which would otherwise read like a newline. The cost is that paths show doubled backslashes, which C++ programmers are used to. Newline, carriage return and tab get their usual short forms, and the remaining control characters become \x with exactly four digits, so a letter or digit that follows cannot be taken for part of the code. Since each character has its own unambiguous spelling, strings that are equal today stay equal and strings that differ still differ.

The range needs some care. I spell out the units below 0x20, those from 0x7f to 0x9f, and also 0x2028 and 0x2029, the Unicode line and paragraph separators, because some viewers break a line there. Everything else passes through untouched, including accented letters and surrogate pairs, so German or French text remains readable. Escaping all non-ASCII units would be simpler to state, but it would make translated text unreadable.

Both the four-digit codes and the style need hexadecimal, so one small helper with a minimum width serves them. It produces at least one digit even for zero, which gives 0x0 for a box with style 0, and the style is not padded, so 0x30 stays as the code writes it. I write the loop by hand because the strings here are char16_t, and a narrow stream or snprintf would need a conversion afterwards, much like the one the decimal number goes through now.

What a caller notices is the wording of the returned strings. The tests I know of compare describeCalls with failedLoadReports, in some cases after sorting both, so both sides change together and those comparisons hold. A test that spelled out a whole report by hand, with style 48 or a raw newline, would have to be adapted; probably there is none, but a search should confirm it.

A test of the new wording should build a few UserInterfaceCall values and compare describeCalls with literal strings: a debugger text ending in "\r\n", a text with a backslash followed by n next to one with a real newline, a control character such as 0x07 that should read \x0007, and boxes with styles 0 and 0x30. An accented letter in the caption should come through unchanged. The comments on the style and on the trailing newline also need to describe the new wording.

@@ -1,7 +1,8 @@
 /*
  * Locates resource modules beside the program, reads their string tables through Windows, and
  * turns user interface records into lines of text. Expected reports and recorded calls both pass
- * through describeCall, so they are worded alike and can be compared as plain strings.
+ * through describeCall, so they are worded alike and can be compared as plain strings. Line breaks
+ * and other control characters are spelled out there, which keeps each report on one line.
  */
 #include "support/resource_module_checks.h"
 
@@ -10,22 +11,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fielddef::testing {
 namespace {
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The value in lower-case hexadecimal, padded with zeros to at least `width` digits.
+std::u16string hexDigits(std::uint32_t value, std::size_t width)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
+
+// The text with control characters and the Unicode line and paragraph separators written as
+// escapes: \n, \r and \t, otherwise \x and always four digits. A backslash is doubled, so that
+// different texts never read alike: a path may well hold a backslash before an n.
+std::u16string spelledOut(const std::u16string& text)
+{
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\\')
+            shown += u"\\\\";
+        else if (unit == u'\n')
+            shown += u"\\n";
+        else if (unit == u'\r')
+            shown += u"\\r";
+        else if (unit == u'\t')
+            shown += u"\\t";
+        else if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029)
+            shown += u"\\x" + hexDigits(unit, 4);
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
 // A debugger line shows its text alone; owner, caption and style are left out. A box with style
-// 0x30 and no owner reads "unowned box <caption> style 48: <text>", the style being in decimal.
+// 0x30 and no owner reads "unowned box <caption> style 0x30: <text>", the style being in
+// hexadecimal as in code. Text and caption are spelled out.
 std::u16string describeCall(platform::UserInterfaceCall::Kind kind, const void* owner, const std::u16string& text,
                             const std::u16string& caption, std::uint32_t style)
 {
     if (kind == platform::UserInterfaceCall::Kind::DebugOutput)
-        return u"debugger line <" + text + u">";
-    const std::string number = std::to_string(style);
-    return std::u16string(owner ? u"owned" : u"unowned") + u" box <" + caption + u"> style " +
-           std::u16string(number.begin(), number.end()) + u": <" + text + u">";
+        return u"debugger line <" + spelledOut(text) + u">";
+    return std::u16string(owner ? u"owned" : u"unowned") + u" box <" + spelledOut(caption) + u"> style 0x" +
+           hexDigits(style, 1) + u": <" + spelledOut(text) + u">";
 }
 
 } // namespace
@@ -73,8 +109,8 @@
     for (const std::u16string& code : codes) {
         const std::u16string message =
             u"Failed to load resource DLL for '" + driverFileName + u"' with language code '" + code + u"'.";
-        // The debugger line carries a trailing newline that the box text lacks; two codes thus
-        // give four lines, in pairs.
+        // The debugger line carries a trailing newline, shown as \n, that the box text lacks. Each
+        // code gives these two lines, so two codes give four, in pairs.
         lines.push_back(describeCall(platform::UserInterfaceCall::Kind::DebugOutput, nullptr, message + u"\n", u"", 0));
         lines.push_back(describeCall(platform::UserInterfaceCall::Kind::MessageDialog, nullptr, message,
                                      u"Resource DLL Error", 0x30));
